The build accepts a property list whose bytes contradict themselves. The number of properties is a literal 9 that has to be kept right by hand, and the only check on the encoded result compares its total size. A string property whose length is stored before its padding is written has the right size and still misleads the host about where the next property starts.

The stored count should follow from the properties written, and the build should fail with a telling message when the count, headers, keys or lengths do not fit together. Today's bytes must stay exactly the same.

The encoder writes a short preamble and then a run of properties, each with a header whose length is first written as 0 and later patched by EndProperty. The result is checked once, by the static_assert that compares kEncoded.size with kPiplResourceSize. That assert protects FinishResource from cutting off the tail, but it says nothing about whether the numbers inside the bytes are right. The host reads this list without running the module, so those numbers are all it has to go by.

Two numbers can go wrong unnoticed. The first is the property count, a literal 9 in EncodePipl that nothing connects to the properties that follow. Suppose someone adds a tenth property with 4 bytes of data. The size grows by 20 to 414, the assert fires, and the natural response is to correct the size constant. The build then passes while the list still announces 9, so a reader that trusts the count never reaches the new property.

The second number is the stored length, which depends on call order. EndProperty computes it as out.size minus start.dataOffset at the moment it runs, so any padding has to be written beforehand. If the two calls are swapped, the same bytes are appended and out.size is the same, because PatchInt32 only overwrites. The size assert therefore cannot notice this mistake, even though the file's opening comment says that the order matters.

The name property shows it with values. Its length field is at offset 42, and its data runs from 46 to 62, so 16 is stored: a length byte, 12 characters and 3 zeros. With the calls swapped, 13 is stored and the three zeros still follow. The total remains 394 and the present code builds, but a reader adds 13 to 46 and looks for the next header at 59, at the start of the padding.

For the count, I let EndProperty raise the stored value by one each time it finishes a property, and EncodePipl starts it at 0. The count sits at offset 6, after the int16 and the version, so a small ReadInt32 together with the existing PatchInt32 is enough. I prefer this to a counter passed beside the bytes, because that would change the signature of EndProperty and each call to it for a number that already has a place in the output. I also prefer raising it in EndProperty over BeginProperty, since a property that is never ended should not count as complete.

For the lengths, I could fold the padding into a second kind of EndProperty, which would remove this one ordering mistake. It would not catch a forgotten or doubled EndProperty, a header that is written wrongly, or a key copied from the neighbouring property. Reading the finished bytes back covers all of these with one mechanism, and it does not depend on how the encoder happens to be arranged. The encoding calls can then stay as they are.

CheckPipl starts at offset 10 and takes as many properties as the stored count says. For each one it compares the vendor with the expected one, requires the property number to be 0, looks for the same key among the earlier properties, and tests that the length is a multiple of 4. Then it steps over the 16-byte header and the data. At the end, the offset has to equal the written size. The multiple of 4 is the rule that PadStringProperty exists to keep, and the properties without a string meet it too, as the 28 bytes of the seven filter cases do.

The walk has to be safe on a bad list, since that is the case it exists for. Before reading a header it makes sure that 16 bytes remain, and before stepping over data it compares the length with what is left. In both cases it returns early with endsAtSize still false. Comparing against the remaining bytes, rather than adding a large length to the offset first, also avoids any wraparound where size_t has 32 bits. The inner loop over earlier keys only follows lengths that the outer loop has already accepted.

With the swapped name property, the new code finds 13 at offset 42, so lengthsAligned becomes false. The next header is read at 59, where three zero bytes come before the first byte of the real vendor code, so headersValid becomes false as well and the build stops. The category "Map" is the subtler case. It takes 4 bytes with its length byte, so ending it before padding stores 4, which is a valid multiple. The reader then takes the 4 zeros of padding for a vendor, and headersValid catches it.

The count is covered from both sides. If EndProperty runs twice for one property, the count becomes 10, and after nine properties no bytes are left for another header, so endsAtSize stays false. If EndProperty is left out for the first property, its length stays 0 and the next header is read from its data at offset 26, which does not hold the vendor. I return four separate flags rather than one boolean, so that each static_assert can say which rule is broken.

Some mistakes are still left to the size assert, so it has to stay. If the padding after "Map" were forgotten altogether, the stored length 4 would be consistent and the walk would succeed, but the total would be 390 instead of 394. A misspelt key also passes the walk, because CheckPipl knows only the layout and the vendor, not which keys the host understands. I do not want a second list of expected keys here, as it would only repeat the encoder.

The exported bytes do not change: nine properties are finished, so the stored count ends at 9, and no other write is touched. All the new work happens during compilation, and kPiplResource is still built from kEncoded. A test should pin the whole 394-byte array, in particular the 9 at offset 6 and the 16 at offset 42. The failing cases cannot be tested in an ordinary run because they stop the build. The opening comment and those beside BeginProperty and the padding need to mention the count and the read-back.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's property list as constant bytes while compiling. Each property is a header
  * with a zero length, then its data, then zero padding if the data ends in a string; the length is
- * patched in last, so the calls must keep that order. The finished bytes are checked against the
- * fixed size and copied into the exported array, which on ELF gets a section of its own.
+ * patched in last, so the calls must keep that order. The finished bytes are read back by their own
+ * count and lengths, checked against the fixed size and copied into the exported array, which on
+ * ELF gets a section of its own. A list that contradicts itself stops the build.
  */
 #include "resources/plugin_properties.h"
 
@@ -13,12 +14,25 @@
 
 using PiplBytes = ResourceBytes<512>;
 
+// The list starts with an int16, the int32 version and the int32 property count. Each property
+// then has a header of four int32 values (vendor, key, number, length), followed by its data.
+constexpr size_t kPropertyCountOffset = 6;
+constexpr size_t kPreambleSize = 10;
+constexpr size_t kPropertyHeaderSize = 16;
+
+constexpr uint32_t ReadInt32(const PiplBytes& list, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(list.bytes[offset + i]) << (8 * i);
+  return value;
+}
+
 struct PropertyStart {
   size_t lengthOffset;
   size_t dataOffset;
 };
 
-// Vendor, key, property number 0 and a length filled in by EndProperty.
+// Vendor, key, property number 0 and a length filled in by EndProperty, which also counts the
+// property.
 constexpr PropertyStart BeginProperty(PiplBytes& out, OSType vendor, OSType key) {
   out.Code(vendor);
   out.Code(key);
@@ -32,13 +46,16 @@
   // Counts the data only, not the 16-byte header. The name property starts at offset 30, so its
   // length field is at 42, its data runs from 46 up to 62, and 16 is stored.
   out.PatchInt32(start.lengthOffset, static_cast<uint32_t>(out.size - start.dataOffset));
+  // Counted here and not in BeginProperty, so that only a finished property counts.
+  out.PatchInt32(kPropertyCountOffset, ReadInt32(out, kPropertyCountOffset) + 1);
 }
 
 // Properties that hold a string end with 1 to 4 zero bytes, so that their
 // length is a multiple of 4: a full 4 when the string already ends on one.
 constexpr void PadStringProperty(PiplBytes& out, PropertyStart start) {
   // Includes the length byte or the terminator: "Map" takes 4 bytes and gets 4 zeros, "ENTRYPOINT"
-  // takes 11 and gets 1.
+  // takes 11 and gets 1. Zeros written after EndProperty would lie outside the stored length;
+  // CheckPipl refuses such a list.
   const size_t length = out.size - start.dataOffset;
   out.Zeros(4 - length % 4);
 }
@@ -47,7 +64,7 @@
   PiplBytes out;
   out.Int16(1);
   out.Int32(0);  // version of the property list
-  out.Int32(9);  // number of properties
+  out.Int32(0);  // number of properties, raised by EndProperty
 
   PropertyStart at = BeginProperty(out, p.vendor, FourCharCode("kind"));
   out.Code(p.kind);
@@ -102,7 +119,50 @@
   return out;
 }
 
+// What a reader that knows only the layout finds in the finished bytes.
+struct PiplCheck {
+  bool headersValid = true;    // each header read has the vendor and number 0
+  bool lengthsAligned = true;  // each length read is a multiple of 4
+  bool keysUnique = true;
+  bool endsAtSize = false;  // the counted properties fill the list exactly
+};
+
+// Walks the list by its stored count and lengths, not by what the encoder meant to write. Stops
+// early, with endsAtSize false, where a header is wrong or a property leaves the written bytes.
+constexpr PiplCheck CheckPipl(const PiplBytes& list, OSType vendor) {
+  PiplCheck check;
+  const uint32_t count = ReadInt32(list, kPropertyCountOffset);
+  size_t offset = kPreambleSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (list.size - offset < kPropertyHeaderSize) return check;
+    if (ReadInt32(list, offset) != vendor || ReadInt32(list, offset + 8) != 0) {
+      check.headersValid = false;
+      return check;
+    }
+
+    const OSType key = ReadInt32(list, offset + 4);
+    size_t earlier = kPreambleSize;
+    while (earlier < offset) {
+      if (ReadInt32(list, earlier + 4) == key) check.keysUnique = false;
+      earlier += kPropertyHeaderSize + ReadInt32(list, earlier + 12);
+    }
+
+    const size_t length = ReadInt32(list, offset + 12);
+    if (length % 4 != 0) check.lengthsAligned = false;
+    offset += kPropertyHeaderSize;
+    if (length > list.size - offset) return check;
+    offset += length;
+  }
+  check.endsAtSize = offset == list.size;
+  return check;
+}
+
 constexpr PiplBytes kEncoded = EncodePipl(kPluginProperties);
+constexpr PiplCheck kCheck = CheckPipl(kEncoded, kPluginProperties.vendor);
+static_assert(kCheck.headersValid, "a property header lacks the vendor or the number 0");
+static_assert(kCheck.lengthsAligned, "a property length is not a multiple of 4");
+static_assert(kCheck.keysUnique, "a property key occurs twice");
+static_assert(kCheck.endsAtSize, "the counted properties do not fill the list exactly");
 // A longer text can change the size and then stops the build here; FinishResource would otherwise
 // cut off the tail.
 static_assert(kEncoded.size == kPiplResourceSize, "the property list has a fixed size");
